The ScriptErrors tests do not clean up after themselves properly. After each test the fixture overwrites the user preferences with a bare KNPreferences value instead of the ones stored before, and the test for a continuing script discards every other preference too. The procedure test leaves its procedure on the shared server if an assertion fails midway. The tests should start with scripts set to stop at errors, put the stored preferences back afterwards, and drop the procedure even then. Also cover one tab whose scripts first continue after an error and then stop again.

The fixture's destructor calls KNPreferences().save(). Its comment says that this replaces whatever a test such as DoNotStopAScriptThatContinues saved, and it does. However, it also replaces everything that was stored before the test began. A default-constructed KNPreferences is not a neutral value either. The struct has a separate defaults() function, and editorFont is documented as fixed-width, while KNPreferences() leaves that member as a plain QFont. So each test that uses this fixture probably leaves an editor font that the program would never choose by itself.

The test for a continuing script has the same problem in its first lines. It declares a fresh KNPreferences, sets continuesAfterError to true and saves the whole struct. The intention is to change one preference, but the effect is to reset all the others while the tab is already open.

Suppose the stored preferences have tabWidth 8 and continuesAfterError true. Under the present lines, DoNotStopAScriptThatContinues first stores tabWidth 4 together with continuesAfterError true, and the destructor then stores tabWidth 4 with continuesAfterError false. Neither stored value survives. Under the new lines, the fixture remembers both values and stores false for continuesAfterError with tabWidth still 8. The test then switches only continuesAfterError to true, and the destructor saves the remembered struct, so 8 and true are back.

Calling KNPreferences::defaults().save() in the destructor would be the shortest repair. It would give a sensible font, but it would still discard what was stored before, so I prefer to remember KNPreferences::current() in a const member. I declare that member before tab, so that it is initialised before the tab exists and nothing the tab does can influence it. The destructor body runs while both members are alive, so saving from there is as safe as it is today.

Restoring instead of resetting has one consequence that I have to handle. Today the reset at the end of one test also guarantees that the next test of this fixture starts with continuesAfterError false. If the destructor puts back a stored true, that guarantee is gone, and the tests that expect a stopped script would fail. The constructor therefore has to set the preference to false explicitly. This also helps the first test that runs, which today simply takes whatever is stored.

Both the constructor and the test need the same operation, which is to read the current preferences, change continuesAfterError and save. I put it in a small static helper of the fixture, setContinuesAfterError. A static function is enough because preferences are global and the helper does not touch the tab. The existing check that KNPreferences::current() reports true stays in the test, so a save that does not take effect is still noticed there.

The other thing left behind is the procedure dbo.LeadsToItsCall. The test creates it, asserts that there were no errors, runs the call, and only drops the procedure in its last line. Between these steps there is an ASSERT_TRUE on the text "Procedure LeadsToItsCall, Line 3". If that assertion fails, the test returns at once and the DROP never runs. The tab's settings come from SampleServerFixture::shared(), which is one server for all tests of the program, so the procedure stays there. When the tests are repeated in the same process, the CREATE then probably fails, and the first assertion reports an error that hides the real one.

A scope guard fits this best. Qt provides qScopeGuard, and the guard can run the same DROP statement through run() while the tab still exists. I create it directly after the assertion that the procedure was created without errors, because before that point there is nothing to drop. Overriding TearDown would work too, but then the fixture would need to know whether the procedure exists, for the sake of a single test. On the successful path the order stays the same, because the guard runs at the end of the test body, after the check of the selected range.

I also want a test that pins down both values of the preference in one tab. The script is an error in the first batch followed by PRINT 'two'. With the preference set, the last message should be "two" and the error count 1. With it cleared again, the last message should be "1 batch was not run. Run it", and "two" should not appear. The present test saves the preference after its tab has been constructed and still expects the script to continue, so a tab picks up a later change. That it also does so between two runs is an inference, but it is what a user would expect from a preference.

The same test can show that the helper leaves other preferences alone. It stores a tabWidth of 8, which differs from the default of 4, and expects 8 after both switches. I do not compare the complete struct, because editorFont may not compare equal after it has been stored and read back. I also add no check on the outcome of the DROP, since it is only cleanup.

@@ -16,6 +16,7 @@
 #include "UI/Results/KNResultsPane.h"
 #include "Vantor/Desktop/DesktopTesting.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 
 namespace {
@@ -30,12 +31,22 @@
     {
         // Alerts are recorded, so any dialog the tab opens cannot block the test.
         RecordingAlerts::install();
+        // Most tests expect a script to stop at an error, whatever the stored preferences say.
+        setContinuesAfterError(false);
         tab.resize(800, 600);
         tab.show();
     }
-    // A freshly constructed KNPreferences is saved after each test, replacing whatever a test such
-    // as DoNotStopAScriptThatContinues saved.
-    ~ScriptErrors() override { KNPreferences().save(); }
+    // The preferences from before the test are put back, replacing whatever the constructor or a
+    // test such as DoNotStopAScriptThatContinues saved.
+    ~ScriptErrors() override { previousPreferences.save(); }
+
+    // Only this preference changes; the others keep their current values.
+    static void setContinuesAfterError(bool continues)
+    {
+        KNPreferences preferences = KNPreferences::current();
+        preferences.continuesAfterError = continues;
+        preferences.save();
+    }
 
     void finish()
     {
@@ -65,6 +76,8 @@
         return {tab.text().lastIndexOf(text), text.size()};
     }
 
+    // Declared before the tab, so that they are read before anything in the test can change them.
+    const KNPreferences previousPreferences = KNPreferences::current();
     QueryTab tab{*DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("shop"))};
 };
 
@@ -133,11 +146,29 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("two")});
 }
 
+TEST_F(ScriptErrors, StopTheScriptAgainOnceThePreferenceIsCleared)
+{
+    const char *const script = "RAISERROR('one', 16, 1)\nGO\nPRINT 'two'";
+    // A tab width other than the default shows whether the other preferences are kept.
+    KNPreferences preferences = KNPreferences::current();
+    preferences.tabWidth = 8;
+    preferences.save();
+
+    setContinuesAfterError(true);
+    run(script);
+    EXPECT_EQ(messages().last(), QStringLiteral("two"));
+    EXPECT_EQ(tab.messages()->errorCount(), 1);
+
+    setContinuesAfterError(false);
+    run(script);
+    EXPECT_EQ(messages().last(), QStringLiteral("1 batch was not run. Run it"));
+    EXPECT_FALSE(messages().contains(QStringLiteral("two")));
+    EXPECT_EQ(KNPreferences::current().tabWidth, 8);
+}
+
 TEST_F(ScriptErrors, DoNotStopAScriptThatContinues)
 {
-    KNPreferences preferences;
-    preferences.continuesAfterError = true;
-    preferences.save();
+    setContinuesAfterError(true);
     EXPECT_TRUE(KNPreferences::current().continuesAfterError);
     run("RAISERROR('one', 16, 1)\nGO\nSELECT nope FROM Customers\nGO\nPRINT 'three'");
     EXPECT_EQ(messages().last(), QStringLiteral("three"));
@@ -166,6 +197,9 @@
     // The procedure must be created without errors, so that the error checked next comes from
     // running it.
     ASSERT_EQ(tab.messages()->errorCount(), 0) << tab.messages()->toPlainText().toStdString();
+    // The server is shared with other tests, so the procedure is dropped however this test ends,
+    // also when the next assertion fails.
+    const auto dropProcedure = qScopeGuard([this] { run("DROP PROCEDURE dbo.LeadsToItsCall"); });
     run("SELECT 1 AS a\n\nEXEC dbo.[LeadsToItsCall]");
     ASSERT_TRUE(tab.messages()->toPlainText().contains(QStringLiteral("Procedure LeadsToItsCall, Line 3")))
         << tab.messages()->toPlainText().toStdString();
@@ -178,5 +212,4 @@
     tab.messages()->setTextCursor(tab.messages()->document()->find(QStringLiteral("Msg 207")));
     QTest::keyClick(tab.messages(), Qt::Key_Return);
     EXPECT_EQ(tab.editor()->selectedRange(), rangeOf("[LeadsToItsCall]"));
-    run("DROP PROCEDURE dbo.LeadsToItsCall");
-}
+}
